The store tests make a save fail by removing the whole folder. After that there is no settings file left to inspect and no folder to save into again. So they cannot show that a refused save leaves the previous file intact, or that repeating the operation afterwards works. Please cover a refused save followed by a successful one for a plain save, a settings change, the set_settings sequence, a login, and the attribution observation and receipt. This matters because users retry after a failure, and a half-applied change would surface exactly then. Existing checks must stay.

The comment above Fixture states how these tests provoke a failing save: a test removes the folder, and it proves that nothing was written by checking that the settings file is absent. That is simple, and it suits a check that the document in memory goes back to its earlier value. It is also a one-way step, because the fixture offers no way to bring the folder back and continue with the same store.

Two promises of the store stay out of reach that way. The first is that a failed save leaves the old, complete file in place. When the folder has been deleted, there is no old file, so its content cannot be compared. The second is that the same operation can be repeated once the obstacle has gone, and that it then takes effect in full. Both concern what a user meets after an error message, so I want them pinned down.

The fixture already replaces one seam, sleep, with a callback that records the waits. The replacing rename is another seam of the same kind: it receives the temporary path and the target path, and returns either nothing or a ReplaceFailure. Refusing there leaves the folder, the earlier settings file and the store object alone, which is the situation I need. It also fails late in the save, after the temporary file has been written, so the cleanup of that file is exercised as well.

I prefer a plain flag on the fixture, refuse_saves, to a replacement lambda in each test. The flag can be turned on and off in the middle of a test, and the tests then read as a refusal followed by a repeat. The constructor keeps the rename function that test_seams() supplies and wraps it, so a fixture whose flag is never set still renames as before. A test that assigns its own replace_file simply overrides the wrapper.

The alternative of removing the folder and creating it again would allow a repeat, but the earlier file would still be lost. Taking away write permission would keep the file, but the outcome would then depend on the user who runs the tests, since a privileged user is not stopped by it. The seam depends on neither.

The error number matters. Errors 5, 32 and 33 stand for access denied, sharing violation and lock violation, and they are the ones that the save tries again. I return 2, which ends the save after the first attempt. That keeps the refusal short, and the plain save case can also assert that waits_ms is empty. The retry schedule itself is a separate matter that these cases do not repeat.

The wrapper captures this, just as the sleep callback does. The comment says that the fixture must not be copied or moved because of the sleep callback alone, so that sentence has to speak of both callbacks. The sentence about making a save fail also has to mention both ways now, with the reason to choose one over the other: removal when the folder is no longer needed, the flag when the old file or a later save matters.

For save_store I start with a file that holds the device id "dev", change the id in memory to "dev-2" and refuse the save. The file must then equal the text read before, and the folder must hold one entry, so no temporary file stays. With the flag off, the next save must write "dev-2". Under the folder removal approach the same steps end with no file at all, so neither the comparison nor the second save is possible.

For update_settings I use two values of booked_words. "first" is saved normally, and "second" is refused. The document must equal its copy and the file must still be the one with "first". Then the very same request is sent again. This repeat is worth having because settings equal to the current ones count as success without a save. If the rollback left "second" in memory, the repeat would report success while the file still said "first". Checking the file for "second" catches that.

In set_settings the save comes before the autostart registration and everything after it. The neighbouring tests look at a refusal by autostart and at a failure of the helper, so the missing case is the save itself. With launch_at_startup set to false and theme set to "dark", a refused save must leave calls empty. The repeat must then give autostart:off, theme:dark, helper, tray and emit:settings:changed, in that order. I give the helper step an explicit success, so that the repeat does not rest on how an unregistered helper is treated.

For the login, the failed attempt must restore the whole document, including the guest's booked words, and leave the folder empty. login_generation is different: it is not part of StoreData and is not rolled back. A failed attempt therefore leaves it at 1, and the successful repeat brings it to 2. The repeat must also leave "guest words" in the guest profile and start the new account with empty words, which shows that the first attempt did not move anything for good.

Attribution needs both directions in one case, because its two kinds of change react differently to a failed save. An observation is kept in memory and marked with acquisition_dirty, and the next successful save clears the mark. A receipt is undone, since a milestone must not count as reported when the file does not say so. I set the install start to the test clock's 1,700,000,000,000, so the ready time has an exact expected value. For the receipt I first make the state attributed, so that the flag can really change on the repeat.

A failed attribution save is logged rather than returned. The wording is of no interest here, so that test installs a log callback that ignores its argument. I do not assert the number of warnings or their level, because the promise is only that the failure is logged. In the same way I leave the message of a refused save unchecked, since the text comes from the test itself.

I leave the day and pop-up counters out. They return a Result, but whether a refused count is taken back from memory probably depends on their implementation, and that would have to be checked before a test fixes it. Nothing in the program has to change for the cases I do add. They rest on the contract of the store's headers and on behaviour that the neighbouring tests already rely on, and the existing folder removal checks stay as they are.

@@ -17,19 +17,27 @@
 // These tests cover the writing side of the store: saves and their retries, settings changes,
 // logins, attribution, counters and repairs. Fixture gives each test a store in its own folder and
 // replaces the sleep with a recorder, so the retry schedule can be checked without waiting. To
-// make a save fail, a test removes the folder; to prove that nothing was written, it checks that
-// the settings file is absent. SetSettingsWorld adds a log of the calls made by set_settings, so
-// their order can be compared. The sleep callback holds a pointer to the fixture, which must
-// therefore not be copied or moved.
+// make a save fail for good, a test removes the folder; to keep the old file and save again later,
+// it sets refuse_saves for a while. To prove that nothing was written, it checks that the settings
+// file is absent or unchanged. SetSettingsWorld adds a log of the calls made by set_settings, so
+// their order can be compared. The sleep and replace_file callbacks hold a pointer to the fixture,
+// which must therefore not be copied or moved.
 struct Fixture {
   testing::TempDir folder;
   testing::Credentials credentials;
   LocalStore store;
   std::vector<int> waits_ms;
+  // While true, replacing the settings file fails with error 2, which is not retried.
+  bool refuse_saves = false;
   explicit Fixture(const std::string& name) : folder(name) {
     store.path = folder / "velmora-settings-v2.json";
     store.secrets = &credentials.form;
     store.seams = testing::test_seams();
+    const auto rename_file = store.seams.replace_file;
+    store.seams.replace_file = [this, rename_file](const fs::path& from, const fs::path& to) -> std::optional<ReplaceFailure> {
+      if (refuse_saves) return ReplaceFailure{2, "refused by the test"};
+      return rename_file(from, to);
+    };
     store.seams.sleep = [this](std::chrono::milliseconds wait) { waits_ms.push_back(static_cast<int>(wait.count())); };
     store.data.device_id = "dev";
   }
@@ -103,6 +111,22 @@
   EXPECT_TRUE(f.waits_ms.empty());
 }
 
+TEST(StoreSave, RefusedSaveKeepsTheOldFileAndALaterOneSucceeds) {
+  Fixture f("refused");
+  ASSERT_TRUE(save_store(f.store).has_value());
+  const std::string saved_text = testing::read_text(f.store.path);
+  f.store.data.device_id = "dev-2";
+  f.refuse_saves = true;
+  ASSERT_FALSE(save_store(f.store).has_value());
+  // The old file is complete and alone in the folder: the temporary file is gone.
+  EXPECT_EQ(testing::read_text(f.store.path), saved_text);
+  EXPECT_EQ(f.files_in_folder(), 1u);
+  EXPECT_TRUE(f.waits_ms.empty());
+  f.refuse_saves = false;
+  ASSERT_TRUE(save_store(f.store).has_value());
+  EXPECT_NE(testing::read_text(f.store.path).find("dev-2"), std::string::npos);
+}
+
 TEST(StoreSettings, FailedSaveRollsTheWholeDocumentBack) {
   Fixture f("rollback");
   // A profile is added so that the comparison below covers account data as well as settings.
@@ -117,6 +141,25 @@
   // The whole document is compared, so any trace of the failed change, in whatever member, fails
   // the test.
   EXPECT_EQ(f.store.data, before);
+}
+
+TEST(StoreSettings, RefusedChangeCanBeRepeated) {
+  Fixture f("repeat");
+  records::DictationSettings next = f.store.data.settings;
+  next.booked_words = "first";
+  ASSERT_TRUE(update_settings(f.store, next).has_value());
+  const StoreData before = f.store.data;
+  const std::string saved_text = testing::read_text(f.store.path);
+  next.booked_words = "second";
+  f.refuse_saves = true;
+  ASSERT_FALSE(update_settings(f.store, next).has_value());
+  EXPECT_EQ(f.store.data, before);
+  EXPECT_EQ(testing::read_text(f.store.path), saved_text);
+  // Unchanged settings are not saved, so a trace of "second" in memory would keep it out of the
+  // file here.
+  f.refuse_saves = false;
+  ASSERT_TRUE(update_settings(f.store, next).has_value());
+  EXPECT_NE(testing::read_text(f.store.path).find("second"), std::string::npos);
 }
 
 TEST(StoreSettings, RetentionRulesAndUnchangedSettingsAreNotWritten) {
@@ -192,6 +235,24 @@
   EXPECT_EQ(world.calls, std::vector<std::string>{"autostart:off"});
 }
 
+TEST(SetSettings, RefusedSaveReachesNoStepAndTheRepeatReachesAll) {
+  SetSettingsWorld world;
+  world.helper_result = Result<void>();
+  const StoreData before = world.f.store.data;
+  records::DictationSettings next = before.settings;
+  next.launch_at_startup = false;
+  next.theme = "dark";
+  world.f.refuse_saves = true;
+  ASSERT_FALSE(set_settings(world.steps(), next).has_value());
+  // Saving comes first, so nothing outside the store has heard of the change.
+  EXPECT_TRUE(world.calls.empty());
+  EXPECT_EQ(world.f.store.data, before);
+  world.f.refuse_saves = false;
+  ASSERT_TRUE(set_settings(world.steps(), next).has_value());
+  EXPECT_EQ(world.calls,
+            (std::vector<std::string>{"autostart:off", "theme:dark", "helper", "tray", "emit:settings:changed"}));
+}
+
 TEST(SetSettings, HelperFailureStillReachesWindowsAndTray) {
   SetSettingsWorld world;
   world.helper_result = Result<void>(make_error(ErrorCode::unavailable, "helper gone"));
@@ -274,6 +335,27 @@
   EXPECT_EQ(f.store.login_generation, 3u);
 }
 
+TEST(LoginState, RefusedLoginCanBeRepeated) {
+  Fixture f("login-repeat");
+  records::LoginState login;
+  login.logged_in = true;
+  login.logged_in_at = "2024-01-01T00:00:00Z";
+  login.account = "acc";
+  f.store.data.settings.booked_words = "guest words";
+  const StoreData before = f.store.data;
+  f.refuse_saves = true;
+  ASSERT_FALSE(store_login_state(f.store, login, false).has_value());
+  EXPECT_EQ(f.store.data, before);
+  EXPECT_EQ(f.files_in_folder(), 0u);
+  f.refuse_saves = false;
+  ASSERT_TRUE(store_login_state(f.store, login, false).has_value());
+  // The refused attempt moved the generation too, as it is not rolled back.
+  EXPECT_EQ(f.store.login_generation, 2u);
+  EXPECT_TRUE(matches_current_login(f.store, login));
+  EXPECT_TRUE(f.store.data.settings.booked_words.empty());
+  EXPECT_EQ(f.store.data.account_profiles.at("guest").booked_words, "guest words");
+}
+
 TEST(Attribution, ObservationsMilestonesAndReceipts) {
   Fixture f("attribution");
   ensure_acquisition_state(f.store, true);
@@ -297,6 +379,32 @@
   fs::remove_all(f.store.path.parent_path());
   record_attribution_receipt(f.store, "new_active");
   EXPECT_FALSE(f.store.data.acquisition->new_active_reported);
+}
+
+TEST(Attribution, RefusedSaveKeepsTheObservationAndUndoesTheReceipt) {
+  Fixture f("attribution-refused");
+  // The failures are logged; their wording does not matter here.
+  f.store.seams.log_warning = [](std::string_view) {};
+  ensure_acquisition_state(f.store, true);
+  f.store.data.acquisition->install_started_at_ms = 1'700'000'000'000;  // the test clock's time
+  f.refuse_saves = true;
+  EXPECT_FALSE(record_acquisition_observation(f.store, "voice_process", "success").saved);
+  EXPECT_EQ(f.store.data.acquisition->first_ready_at_ms, 1'700'000'000'000);
+  EXPECT_TRUE(f.store.data.acquisition->acquisition_dirty);
+  f.refuse_saves = false;
+  ASSERT_TRUE(save_store(f.store).has_value());
+  EXPECT_FALSE(f.store.data.acquisition->acquisition_dirty);
+
+  f.store.data.acquisition->cohort = AcquisitionCohort::new_install;
+  f.store.data.acquisition->receipt_status = ReceiptStatus::filename;
+  f.store.data.acquisition->download_id = "a1b2";
+  f.store.data.acquisition->ocpx_code = "abc";
+  f.refuse_saves = true;
+  record_attribution_receipt(f.store, "new_active");
+  EXPECT_FALSE(f.store.data.acquisition->new_active_reported);
+  f.refuse_saves = false;
+  record_attribution_receipt(f.store, "new_active");
+  EXPECT_TRUE(f.store.data.acquisition->new_active_reported);
 }
 
 TEST(Attribution, EligibilityChecksTheDownloadIdsBytes_NotTheCodes) {
